The fuzz driver always runs its three targets one after another from one seeded generator, each until its time is up. A given seed therefore pins only where the first target starts, and working on one target means waiting for all three. Let a third argument pick a single target, starting directly from the seed, and refuse an unknown name. Runs without it stay as they are.

Today main reads two arguments, the seconds per target and the seed, and then calls fuzz_bridge, fuzz_scope and fuzz_transfer in that order. All three draw from the same random generator, and each gets a deadline rather than a fixed number of rounds. How many numbers fuzz_bridge draws before its deadline depends on the speed and load of the machine, so the generator reaches fuzz_scope in a different state on almost every run, even with the same seed. The printed seed is therefore of little use for a failure in the second or third target.

The remedy is to let the caller name one target. When the scope target runs alone, the generator is freshly seeded as it enters fuzz_scope, so the same seed starts that target from the same state each time. Another way would be to give each target its own generator derived from the seed. That would change the inputs a known seed produces for the later targets, and would still cost the time of all three when only one matters. With the optional argument the default run keeps its order, its shared generator and its printed lines, so a build step that calls the driver with no third argument notices nothing.

Take the arguments "20 7 scope". At present the third word is ignored: the bridge runs for 20 seconds, then the scope, then the transfers, about 60 seconds in all, and the scope starts from wherever the bridge left the generator. With the option, only fuzz_scope runs, for about 20 seconds, from the state that seed 7 gives. With "20 7 scpoe" the present code silently runs all three. The new code prints the accepted names to stderr and returns 2 before anything is fuzzed. That refusal matters, because a misspelt name that matched no target would otherwise finish at once and report no failure. I return 2 rather than 1 so that a wrong argument can be told apart from the fuzz failure status, which is probably 1.

The closing summary prints a count for every target, so the counts have to start at zero for targets that are not run. A bare "bridge messages: 0 ... no failure" could be misread as a target that ran and did nothing, so I print an extra line naming the chosen target before the work starts. It appears only when a single target is chosen. The word all is accepted as well and means the same as leaving the argument out. Because the target comes after the seed, choosing one means giving a seed too, which suits replaying. The deadline still has to be computed just before each target starts, not once at the top, or the later targets would get no time in a full run.

A check should pin down that each of the three names leaves the other two counts at zero, that no third argument and all both run everything, and that an unknown name exits with 2. Replay is bounded by time as well: a failure found late needs at least as many rounds again, so a slower machine may need a larger seconds value. The usage comment has to describe the new argument and its exit status.

@@ -6,7 +6,10 @@
 // other than once, whose body was opened without the bridge's token, or whose bytes reached the
 // transfer other than whole.
 //
-// Usage: plix_fuzz [seconds per target = 20] [seed]
+// Usage: plix_fuzz [seconds per target = 20] [seed] [target = all]
+// The target is bridge, scope, transfer or all; any other name is refused with exit status 2.
+// The targets share one generator and stop by the clock, so a seed replays the start of a later
+// target only when that target is run by itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -331,11 +334,25 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
+  const std::string target = argc > 3 ? argv[3] : "all";
+  if (target != "all" && target != "bridge" && target != "scope" && target != "transfer") {
+    std::fprintf(stderr, "unknown target \"%s\": expected bridge, scope, transfer or all\n",
+                 target.c_str());
+    return 2;
+  }
   std::printf("seed %llu, %d s per target\n", static_cast<unsigned long long>(seed), seconds);
+  if (target != "all") std::printf("running the %s target only\n", target.c_str());
   std::mt19937_64 random(seed);
-  long messages = plix::fuzz_bridge(random, plix::Clock::now() + std::chrono::seconds(seconds));
-  long paths = plix::fuzz_scope(random, plix::Clock::now() + std::chrono::seconds(seconds));
-  long transfers = plix::fuzz_transfer(random, plix::Clock::now() + std::chrono::seconds(seconds));
+  const auto chosen = [&](const char* name) { return target == "all" || target == name; };
+  // Asked anew as each target starts, so that each has its full time.
+  const auto until = [&] { return plix::Clock::now() + std::chrono::seconds(seconds); };
+  // A target that is not run counts 0.
+  long messages = 0;
+  long paths = 0;
+  long transfers = 0;
+  if (chosen("bridge")) messages = plix::fuzz_bridge(random, until());
+  if (chosen("scope")) paths = plix::fuzz_scope(random, until());
+  if (chosen("transfer")) transfers = plix::fuzz_transfer(random, until());
   std::printf("bridge messages: %ld, scope paths: %ld (%ld let through and compared), transfer "
               "requests: %ld, no failure\n",
               messages, paths, plix::walked_paths, transfers);
